The 16-bit normalization kernels, real and complex, do all their arithmetic in double precision, whatever the divisor. When the divisor is a power of two, positive or negative, the scaled reciprocal has a single significant bit, and double precision adds nothing but cost: half as many elements fit in a register. Please let these kernels work in single precision when the divisor is such a power and its scaled reciprocal is a normal single-precision number. The results must stay bit for bit what they are today, including ties, saturation and the lowest int as divisor. Other divisors keep double precision.

The word path is `normalizeWords`, which turns the scale factor into an exact power of two, divides it by `vDiv` and hands the quotient to `NormalizedWords`. From there `normalizedWord` widens both operands to 32 bits, subtracts them, converts the difference to `Tarn64f`, multiplies by the reciprocal, and rounds and limits with `roundLimited<Tarn16s>`. The type `Tarn64f` is written into the conversion, into the parameter and into the struct member, so each call pays for doubles.

For a general divisor that is justified. The reciprocal of 3 or 10 is rounded, and the product is rounded again before it becomes an integer. With only 24 significant bits, those two errors could push a quotient near a half to the wrong side, and the result would differ from what callers get now. I therefore do not want to use single precision for such divisors, even though it would probably agree most of the time.

A power of two is different. The difference of two 16-bit words lies between -65535 and 65535, so its magnitude needs at most 16 bits, and a `Tarn32f` holds it exactly. Multiplying by a power of two only moves the exponent. As long as the exponent stays in range, the single-precision product is therefore the same number as the double-precision one. `roundLimited` then sees the same value against the same bounds, which are also exact in single precision, and it rounds in the same mode, because `NearestRounding` is in force for both.

Take `vSub` 10, `vDiv` 8 and `scaleFactor` 1. The reciprocal is 1/16. A source word of 50 gives the difference 40 and the product 2.5, which rounds to 2 under ties-to-even. The present lines reach 2.5 as a double and the new lines reach it as a float, so both store 2. With `vSub` -32768, `vDiv` 2 and `scaleFactor` 0, a source word of 32767 gives the difference 65535 and the product 32767.5. Both precisions hold that exactly, and both limit it to 32767 before the conversion.

The exponent range needs care at both ends. `normalizeWords` clamps the scale factor to 100 either way. At the large end the reciprocal is at most 2^100, and a difference below 2^16 keeps the product below 2^116, which is finite in single precision. At the small end the factor can be 2^-100 and the divisor's magnitude 2^31, which gives 2^-131. That is below the smallest normal float, 2^-126. The stored words would still be 0, but a caller who has underflow or denormal exceptions unmasked could get a trap that double precision does not raise, and denormal arithmetic can be slow. I therefore require the reciprocal's magnitude to be at least `std::numeric_limits<Tarn32f>::min()`. A nonzero difference is at least 1 in magnitude, so the products are then normal as well.

I test the divisor itself for being a power of two, instead of checking whether the reciprocal survives a round trip through `Tarn32f`. The round trip would only show that the reciprocal fits in 24 bits. Exact products need the stronger property that it has very few significant bits, and looking at the divisor states that directly. The negative side must be handled without negating an int, because the lowest int has no positive counterpart. I take the magnitude in unsigned arithmetic, where that value becomes 2^31, and `std::has_single_bit` accepts it.

A divisor of 0 has no bit set, so it is not taken for a power of two. It still goes through the same division and the same double-precision walk as now. Rejecting it probably belongs to whoever calls these kernels, and I leave that alone. A divisor of 1, which leaves all the scaling to `scaleFactor`, counts as a power of two and benefits like the others.

The smallest way to express this is to make the floating-point type a template parameter, `Lane`, of `normalizedWord` and `NormalizedWords`. The conversion, `mul`, `splat` and `roundLimited` already serve both `Tarn32f` and `Tarn64f`, so the arithmetic is written once, and the two precisions cannot drift apart. A separate integer path with shifts would also be possible. It would need its own ties-to-even rounding, its own handling of negative scales and its own saturation, which is much more to get right. The choice is made once per call, before the walk, so the loop contains no extra branch. The price is a second instantiation of the walk for each of the two word types, which I consider acceptable.

No signature changes, so callers have nothing to adapt. The comment above `normalizedWord` speaks only of doubles and has to cover both types. The comment on the clamping bounds should say that the factor stays finite in either precision, because the limit of 100 now also protects the single-precision products.

A test should compare the words with a plain reference that divides exactly and rounds ties to even. It should use divisors 1, -1, 2, 8, -8, 2^30 and the lowest int, with scale factors on both sides of 0 and beyond 100. The source should contain both extreme words, and the offsets should include -32768 and 32767, so that the largest differences occur. Divisors such as 3 and 10 belong in the same test to pin the double-precision path, and a pair like scale factor 100 with divisor 2^30 covers the fallback for small reciprocals. Short and long arrays, real and complex, should both be included, since elements and packs take different branches.

@@ -1,9 +1,14 @@
-// Kernels of normalization: an offset taken away, then one product with the reciprocal of the divisor.
+// Kernels of normalization: an offset taken away, then one product with the reciprocal of the divisor. Words are
+// computed as singles where these are exact, and as doubles elsewhere.
 #include "levels/data/psnormalize.h"
 
 #include "frame/factor.h"
 #include "frame/rounding.h"
 #include "frame/simd_mul.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,20 +37,21 @@
     }
 };
 
-// Differences of words are exact as doubles. What lies beyond the bounds is limited before it is converted, where it
-// could leave 32 bits.
-template <typename X>
-TARN_INLINE X normalizedWord(X x, X offset, Tarn64f reciprocal)
+// Differences of words have magnitudes of at most 16 bits, which are exact as singles and as doubles; Lane is the one
+// or the other. What lies beyond the bounds is limited before it is converted, where it could leave 32 bits.
+template <typename X, typename Lane>
+TARN_INLINE X normalizedWord(X x, X offset, Lane reciprocal)
 {
-    const auto difference = convert<Tarn64f>(sub(widen(x), widen(offset)));
+    const auto difference = convert<Lane>(sub(widen(x), widen(offset)));
     using D = std::remove_const_t<decltype(difference)>;
     return roundLimited<Tarn16s>(mul(difference, splat<D>(reciprocal)));
 }
 
-template <typename T>
+// Lane is the floating-point type of the product.
+template <typename T, typename Lane>
 struct NormalizedWords {
     T offset;
-    Tarn64f reciprocal;
+    Lane reciprocal;
 
     template <typename X>
     TARN_INLINE X operator()(X x) const
@@ -61,15 +67,38 @@
     }
 };
 
+// True for 1, 2, 4 and so on, and for their negatives down to the lowest int, whose magnitude only an unsigned number
+// holds. False for 0.
+TARN_INLINE bool isSignedPowerOfTwo(int x)
+{
+    const auto bits = static_cast<unsigned>(x);
+    return std::has_single_bit(x < 0 ? 0U - bits : bits);
+}
+
+// True if singles give the same words as doubles. The reciprocal of a power of two has one significant bit, so that its
+// products with differences of words are exact in both. That of another divisor is rounded, and as a single it could
+// take a product to the other side of a tie. A reciprocal that would be a denormal single is left to doubles, so that
+// no caller meets an underflow that these do not have.
+TARN_INLINE bool singlesAreExact(int vDiv, Tarn64f reciprocal)
+{
+    return isSignedPowerOfTwo(vDiv) && std::fabs(reciprocal) >= std::numeric_limits<Tarn32f>::min();
+}
+
 template <typename T>
 void normalizeWords(const T* pSrc, T* pDst, int len, T vSub, int vDiv, int scaleFactor)
 {
-    // Beyond these every difference but 0 saturates, or every one rounds to 0: and the factor stays finite, so that 0
-    // stays 0.
+    // Beyond these every difference but 0 saturates, or every one rounds to 0: and the factor stays finite, as a single
+    // too and with any difference for its other operand, so that 0 stays 0.
     constexpr int farthest = 100;
     const NearestRounding rounding;
     const Tarn64f factor = twoToMinus<Tarn64f>(std::clamp(scaleFactor, -farthest, farthest));
-    walk(pDst, len, NormalizedWords<T>{vSub, factor / vDiv}, pSrc);
+    const Tarn64f reciprocal = factor / vDiv;
+    if (singlesAreExact(vDiv, reciprocal)) {
+        // Twice as many elements in a register.
+        walk(pDst, len, NormalizedWords<T, Tarn32f>{vSub, static_cast<Tarn32f>(reciprocal)}, pSrc);
+    } else {
+        walk(pDst, len, NormalizedWords<T, Tarn64f>{vSub, reciprocal}, pSrc);
+    }
 }
 
 } // namespace
